The generated IPY_* proxy modules are looked for in one fixed place, the ScriptModules folder beside the executable. An installation that keeps them elsewhere, or wants a few replacement proxies tried ahead of the shipped ones, has to alter the executable's folder. Let the environment variable MAPSERVER_SCRIPT_MODULES name the folders instead: one, or several separated by ":", searched in the order given, with relative folders counted from the executable's folder. A named folder that does not exist should give a warning and be passed over. If the variable is unset or names no folder, start-up must behave as it does today.

ImportProxyModules builds exactly one path, PathAppend(GetExecutableFolder(), "ScriptModules"), and returns at once when nothing exists there. If the folder is there, it goes to the end of sys.path and the proxies are imported by name. Nothing in that function lets an installation say that the proxies live somewhere else, so the location of the binary decides where generated Python files must be.

That is awkward in two situations. The first is an executable that runs from a folder that should not hold generated Python files, such as a build directory. Test and bench programs call RegPythonInterface too, so for them the executable's folder is wherever the test or bench binary sits. The second is trying a regenerated proxy without overwriting the shipped copy, which is impossible while only one folder is considered.

I want a setting that comes from the environment. RegPythonInterface has a signature that several callers use, and its engine argument is unused, so a new parameter would touch code outside this job. A setter like SetGameDataRegPyInterface would need a declaration in the header and a caller that knows the folder. The platform layer already takes the data root from $MAPSERVER_ROOT, so a variable named MAPSERVER_SCRIPT_MODULES fits what operators of this server already know.

PYTHONPATH is no full substitute. It could put a folder on sys.path, but ImportProxyModules still returns early when there is no ScriptModules folder beside the executable. The proxies would then not be imported at this point, and the comment explains why that matters: modules imported here stay in sys.modules whatever the script host later does to sys.path. The setting therefore has to feed the decision to import as well as the search path.

I let the value hold several folders separated by ":", the usual separator for path lists on this platform. One folder alone would cover relocation but not the replacement case, because a folder with two regenerated proxies would have to contain copies of all the others. With a list, Python's own path search does the work: the first folder that has the module supplies it, and the rest come from later folders.

The named folders replace the default one instead of being added to it. If ScriptModules were always searched as well, a deployment could not leave it out, and a mistyped folder could go unnoticed because the shipped proxies would load in its place. Anyone who wants both can write both, since a relative name counts from the executable's folder. I choose that base over the working directory because the default is already anchored there, and because a relative entry in sys.path would change meaning if the process changed directory.

Take an executable in /srv/map and the value "patched:ScriptModules", with both folders present and a new IPY_Family.py in patched. Under the present lines the variable has no effect: only /srv/map/ScriptModules is appended, and IPY_Family comes from there unless an earlier sys.path entry has it. Under the new lines SplitProxyFolders yields /srv/map/patched and /srv/map/ScriptModules, and both are appended in that order. IPY_Family then comes from patched, while IPY_ClientToServer, absent from patched, still comes from ScriptModules.

Now take the value "/opt/proxies" when that folder does not exist. Today /srv/map/ScriptModules is used regardless. With the setting honoured, FindProxyFolders logs a warning that gives the variable and the folder, returns an empty list, and no proxy is imported at this step. I accept that over a fallback, because an explicit setting that quietly loads other files is harder to diagnose than a warning followed by a missing module. If only one of several folders is missing, the others are still used.

Empty parts need care. An unset variable, an empty string and ":" all give no folder at all, and I treat the three alike by falling back to the default. A trailing ":" is harmless for the same reason. In PYTHONPATH an empty part means the working directory, which I do not want here. In the default case I keep PathFileExists and stay silent when the folder is absent, because a deployment that ships the proxies with the scripts legitimately has no such folder. For named folders I use PathIsDirectory, since a regular file named by mistake deserves the warning too.

The sys.path handling moves into a helper, AppendModuleFolder, because it now runs once per folder. Its behaviour stays the same: it appends only when PySequence_Contains returns 0, and it clears any Python error afterwards. Folders still go to the end, so a proxy that is already reachable through an earlier sys.path entry keeps winning, as it does now. Inserting at the front would let these folders shadow other modules, which goes beyond choosing where the proxies are. The same check means that a folder already on sys.path keeps its existing position. MakePyPath crosses with the file-system codec, so a folder name from the environment reaches Python as the bytes that were given.

The comment above ImportProxyModules says that the modules sit in ScriptModules beside the executable, which is no longer the whole story, so it has to mention the setting. The import loop keeps its order and its error line. I also include the standard headers for getenv, std::string, std::move and std::vector directly.

A test should set the variable before RegPythonInterface runs, and because registration is meant to happen once per process, each case probably needs its own process. It should pin that the first of two folders supplies a module present in both, that a module found only in the second still loads, and that a relative name resolves against the executable's folder. It should also check that a missing folder produces one warning through a capturing log sink, and that the values "" and ":" behave like an unset variable.

@@ -5,6 +5,11 @@
 #include "Platform/ServerLog.h"
 
 #include <Python.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 PyObject* PyInit__IPY_ClientToServer();
@@ -36,6 +41,11 @@
     PyObject* (*Init)();
 };
 
+// The environment variable that names the folders of the proxy modules, in place of the one beside
+// the executable: one folder, or several separated by ":", searched in the order given.
+const char* const kProxyFoldersSetting = "MAPSERVER_SCRIPT_MODULES";
+const char kProxyFolderSeparator = ':';
+
 // The scripts' fixed order; the world module keeps its historical name "_IPY_GameWorld1".
 const ScriptModule kScriptModules[] = {
     {"_IPY_ClientToServer", PyInit__IPY_ClientToServer},
@@ -61,6 +71,23 @@
     {"_IPY_Account", PyInit__IPY_Account},
 };
 
+// The folders a setting names, its empty parts left out. A relative folder counts from the
+// executable's folder, so the working directory does not matter.
+std::vector<std::string> SplitProxyFolders(const std::string& setting) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = setting.find(kProxyFolderSeparator, start);
+        if (end == std::string::npos)
+            end = setting.size();
+        std::string folder = setting.substr(start, end - start);
+        if (!folder.empty())
+            folders.push_back(folder.front() == '/' ? folder : PathAppend(GetExecutableFolder(), folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Nothing checks a module's result; the log keeps the one clue a missing module would leave.
 void LogPythonError(const char* step, const char* name) {
     PyObject *type, *value, *traceback;
@@ -71,24 +98,52 @@
     Py_XDECREF(traceback);
 }
 
-std::function<void()>& GameDataHook() {
-    static std::function<void()> hook;
-    return hook;
-}
-
-// The generated proxy modules (IPY_*.py) sit in ScriptModules beside the executable. They are
-// imported here, once, so they stay in sys.modules whatever the script host later does to sys.path;
-// a deployment that ships them with the scripts has no such folder and skips this.
-void ImportProxyModules() {
-    std::string folder = PathAppend(GetExecutableFolder(), "ScriptModules");
-    if (!PathFileExists(folder))
-        return;
+// Puts a folder at the end of sys.path unless it is there already.
+void AppendModuleFolder(const std::string& folder) {
     PyObject* path = PySys_GetObject("path"); // borrowed
     PyObject* entry = MakePyPath(folder);
     if (path && PyList_Check(path) && entry && PySequence_Contains(path, entry) == 0)
         PyList_Append(path, entry);
     Py_XDECREF(entry);
     PyErr_Clear();
+}
+
+std::function<void()>& GameDataHook() {
+    static std::function<void()> hook;
+    return hook;
+}
+
+// The existing folders to search for the proxy modules, in order. A missing folder is worth a
+// warning only when the setting names it; the default one may be absent.
+std::vector<std::string> FindProxyFolders() {
+    std::vector<std::string> found;
+    const char* setting = std::getenv(kProxyFoldersSetting);
+    const std::vector<std::string> named = SplitProxyFolders(setting ? setting : "");
+    if (named.empty()) {
+        std::string folder = PathAppend(GetExecutableFolder(), "ScriptModules");
+        if (PathFileExists(folder))
+            found.push_back(folder);
+        return found;
+    }
+    for (const std::string& folder : named) {
+        if (PathIsDirectory(folder))
+            found.push_back(folder);
+        else
+            LogWarning("RegPythonInterface: %s names a missing folder: %s", kProxyFoldersSetting, folder.c_str());
+    }
+    return found;
+}
+
+// The generated proxy modules (IPY_*.py) sit in ScriptModules beside the executable, or in the
+// folders that MAPSERVER_SCRIPT_MODULES names instead. They are imported here, once, so they stay in
+// sys.modules whatever the script host later does to sys.path; a deployment that ships them with the
+// scripts has no such folder and skips this.
+void ImportProxyModules() {
+    const std::vector<std::string> folders = FindProxyFolders();
+    if (folders.empty())
+        return;
+    for (const std::string& folder : folders)
+        AppendModuleFolder(folder);
     for (const ScriptModule& module : kScriptModules) {
         PyObject* proxy = PyImport_ImportModule(module.Name + 1); // "IPY_X" for "_IPY_X"
         if (!proxy)
